In the help screen code, each usage line is put together from a shared prefix plus a separately appended ending, so the line break is handled by hand every time. Make a usage line one unit, so that adding or reordering lines is safe. The printed help must stay byte for byte the same.

Today `usage` returns only the start of a line: "Usage: ", the yellow program name and a blank. `show_help` calls it five times and finishes each line itself, in differing ways. The first line ends with `push_back('\n')`, the second with `append("\n\n")` after a chain of painted pieces, and the last three carry their newline inside the literal. The gap between groups is therefore mixed into the text of whichever line comes last in its group, and a forgotten newline would run two usage lines together.

I want the helper to own the complete line, so it takes the arguments as a second parameter and adds the newline. Since it then returns a whole line, `usage_line` is a more honest name than `usage`, and its comment has to change too. The group breaks become an explicit `push_back('\n')` after the second and the fifth line. I considered putting all five lines in a constant table, but the program name comes from `info` and the painted pieces are computed at run time, so a table would need more machinery than it saves.

The second line is the only one with several coloured parts. I build its file arguments in a local string first, with single blanks between the pieces, and join them to `command` in the call. The helper takes a `std::string_view`, and the temporary from that concatenation lives until the full expression ends, so nothing dangles. `show_help` keeps its signature, so its calls with `configure::app_info()` are unaffected.

With the name "demo" and colours off, `usage` gives "Usage: demo " and the caller appends "--silent   | -s\n\n". Under the new lines, `usage_line` gives "Usage: demo --silent   | -s\n" and the caller adds one more newline, which yields the same bytes. The second line likewise still reads "Usage: demo <command> <kerfa_file> [ <output_file> ]" followed by two newlines. A test should compare the full captured output, with colours both off and forced on, because a lost blank or line break is the likely mistake here.

@@ -63,10 +63,11 @@
     HelpRow{},
 };
 
-// Returns "Usage: ", the program name in yellow and one trailing blank; callers append the rest.
-std::string usage(std::string_view name) {
+// Returns one whole usage line: "Usage: ", the program name in yellow, a blank, the arguments
+// and the newline.
+std::string usage_line(std::string_view name, std::string_view arguments) {
     std::string line = "Usage: ";
-    line.append(paint(name, BrightColor::Yellow)).push_back(' ');
+    line.append(paint(name, BrightColor::Yellow)).append(" ").append(arguments).push_back('\n');
     return line;
 }
 
@@ -95,16 +96,16 @@
 void show_help(const shared::types::AppInfo& info) {
     const std::string command = paint("<command>", BrightColor::Magenta);
     std::string out = "\n";
-    out.append(usage(info.name)).append(command).push_back('\n');
+    out.append(usage_line(info.name, command));
     // The second usage line shows the optional output file between black brackets.
-    out.append(usage(info.name)).append(command).push_back(' ');
-    out.append(paint("<kerfa_file>", BrightColor::Magenta)).push_back(' ');
-    out.append(paint("[", BrightColor::Black)).push_back(' ');
-    out.append(paint("<output_file>", BrightColor::Magenta)).push_back(' ');
-    out.append(paint("]", BrightColor::Black)).append("\n\n");
-    out.append(usage(info.name)).append("help       | h\n");
-    out.append(usage(info.name)).append("--app-info | -i\n");
-    out.append(usage(info.name)).append("--silent   | -s\n\n");
+    const std::string files = paint("<kerfa_file>", BrightColor::Magenta) + ' ' +
+                              paint("[", BrightColor::Black) + ' ' +
+                              paint("<output_file>", BrightColor::Magenta) + ' ' +
+                              paint("]", BrightColor::Black);
+    out.append(usage_line(info.name, command + ' ' + files)).push_back('\n');
+    out.append(usage_line(info.name, "help       | h"));
+    out.append(usage_line(info.name, "--app-info | -i"));
+    out.append(usage_line(info.name, "--silent   | -s")).push_back('\n');
     // With the two leading blanks, the phrase starts after 26 columns. The table's descriptions
     // start after 28 (2 + 16 + 1 + 2 + 5 + 2).
     out.append("  ").append(paint(pad_right("<command>", 24), BrightColor::Magenta));
